Several flash traffic tests accept behaviour that their names rule out. The byte poll's busy check passes even if the poll never touches the flag, and no test covers a mismatch or a DQ5 time-out. The refused-maker test looks only for the program command. The command sequence test ignores the register 4 shadow. The 5555h/2AAAh command test counts writes but not their order, its AAh and 55h data or its write-enable strobes. Two tests can also read outside the recorded writes when the traffic is too short. These tests should fail cleanly whenever that behaviour breaks.

These tests describe board traffic access by access, so their value lies in failing when the traffic or the flags are wrong. Going through them with that question, I find some checks that hold without the behaviour they name, and two that leave the recorded vector when the behaviour is badly wrong. I treat both as faults in the test logic, and I change only what the tests demand.

The clearest case is the poll. The byte test calls `PollFlashByte(0x5A)` after scripting a read of 5Ah and then expects `FlashBusy` to be 0. `FlashBusy` is declared with the initial value 0, and the test never sets it to anything else. A poll that performed its read and forgot to store the result would therefore still pass, because the trace comparison sees only port accesses. Setting `FlashBusy` to 1 before the poll makes the final 0 something that the poll has to produce.

That covers only a match, while the interesting half of a poll is what it does with a byte that is not there yet. The header states the contract: `FlashBusy` is 1 while the byte does not read back, and `FlashTimedOut` is set when the chip reports a time-out on DQ5 on a second read. I add a table of polls for this, each on a fresh fixture. Every poll starts with `FlashBusy` at 1, so the table shows that a match clears the flag and that a mismatch does not.

The values in the table need care. With 5Ah programmed, a busy chip shows bit 7 inverted and bit 6 toggling, so I script C0h and then 80h: bit 5 is clear in both, and the result is busy without a time-out. For the time-out I script E0h and then A0h, where bit 5 is set in both reads and bit 6 still toggles. This is how a chip that has given up looks, and it stays valid whether the poll judges the second read by DQ5 alone or probably also looks at the toggle bit.

Two more rows guard against shortcuts. A read of 5Bh for 5Ah differs only in bit 0, so a poll that compared bit 7 alone would wrongly call it done. A programmed 20h that reads back as 20h has bit 5 set as ordinary data, so it must end as not busy and not timed out. I script two reads in every row, so the result does not rest on what the port returns when its script runs out, even if the poll takes a second read.

One sequence I leave out on purpose is a first read with DQ5 set followed by a correct second read. The header does not say what `FlashBusy` holds then, and I do not want to pin a guess. That answer has to be checked in the poll itself before a test can state it.

The refusal test says that an unknown maker is refused without writing, but the only traffic it examines is the number of `R4=A0` writes. Suppose the program sent the erase set-up, 80h, to a chip it does not know: the count of A0h would still be 0 and the test would pass. I keep that check and also compare the AAh, 55h, 90h, A0h, 80h and 10h data writes in order. Only AAh, 55h, 90h and then AAh, 55h may remain, which are the two sequences of one identification.

I leave F0h out of that comparison, because returning the chip to reading its array is harmless and does not bear on the refusal. The read-back count of 4 belongs there too: two identification bytes and two data bytes are scripted, and a refused chip should be read no further. The test for maker 1Fh already uses the same figure for its identification.

The command sequence test compares the shadows before and after, but takes only `Reg1`, `Reg2` and `Reg3`. The sequence also writes register 4 directly, ending with F0h, and the header says that registers 1 to 4 differ from their shadows afterwards. A change that stored F0h in `Reg4` would go unnoticed today. I give the four shadows 12h, 34h, 85h and 5Ah, none of which the sequence writes to the corresponding register, and expect exactly these values at the end. This is firmer than comparing with whatever start-up left behind.

The test of the part that takes its commands at 5555h and 2AAAh counts four `R1=D5`, two `R1=AA` and one `R4=90`. A sequence that sent 55h before AAh, or that never asserted write enable, could give the same counts. Since D5h and AAh are the address bytes 55h and 2Ah with bit 7 high, and write enable is active low, the asserted values are 55h and 2Ah. The register 1 order is then D5h, 55h, D5h, then AAh, 2Ah, AAh, then D5h, 55h, D5h.

The ordered comparison still contains four D5h, two AAh and a single 90h, so it implies each of the old counts and nothing is loosened. I compare data and address lines separately, because the test has no reason to fix whether the data goes out before or after the address. A complete literal trace would fix that and the pauses as well, and I could only justify such details by reading the routine.

Two places can leave the vector. The maker 1Fh test finds the last `R4=A0` from the back and then builds a range from `last + 6` to `last + 10`. If the traffic stops, say, three writes after that command, the range runs past the end, which is undefined behaviour instead of a failed check. If there is no such command at all, `base()` gives `writes.begin()` and the test compares unrelated writes. Assertions on both conditions stop the test with a message, and I put the two page counts before them so that they still run. The other place is `writes.back()`, which needs a non-empty vector.

For the ordered comparisons I want a small helper in the fixture beside `count`, one that keeps only the named register writes in the order they were made. `findRun` from the trace header is the obvious alternative, but it looks for an unbroken stretch of lines, and both comparisons have other register writes in between. Filtering states exactly which writes matter, and a failure prints the whole filtered sequence.

What should stay pinned is the original traffic: the full traces of the command sequence and of the byte write are untouched, and so are the log texts. For the poll, the old lines pass on a `FlashBusy` of 0 that the poll may never have written, while the new ones start at 1 and require 0 for 5Ah read as 5Ah, and 1 with `FlashTimedOut` set for E0h followed by A0h.

@@ -28,6 +28,14 @@
     for (const auto byte : {maker, device, data0, data1}) scriptRead(byte);
   }
   std::vector<std::string> writes() const { return registerWrites(port.lines); }
+  // The register writes found in `wanted`, in the order they were made.
+  std::vector<std::string> writesAmong(const std::vector<std::string>& wanted) const {
+    auto kept = writes();
+    std::erase_if(kept, [&](const auto& write) {
+      return std::find(wanted.begin(), wanted.end(), write) == wanted.end();
+    });
+    return kept;
+  }
   long count(const std::string& line) const {
     const auto all = writes();
     return std::count(all.begin(), all.end(), line);
@@ -55,7 +63,12 @@
 
 TEST(FlashTraffic, TheCommandSequenceIsOutputDisabledThenTwentyTwoDirectWritesAndNoShadowChanges) {
   FlashTraffic f;
-  const auto shadows = std::array{f.app.board.Reg1, f.app.board.Reg2, f.app.board.Reg3};
+  // Shadows the sequence never writes to their registers: one that it touched would show.
+  auto& shadows = f.app.board;
+  shadows.Reg1 = 0x12;
+  shadows.Reg2 = 0x34;
+  shadows.Reg3 = 0x85;
+  shadows.Reg4 = 0x5A;
   f.app.flash.commands.FlashCommand = 0x1F0;  // only the low byte is sent
   f.app.flash.commands.SendFlashCommand();
   auto expected = Traffic().write(0, 0x40).lines;
@@ -65,7 +78,8 @@
       {1, 0x05}, {2, 0x55}, {3, 0x04}, {3, 0x00}, {3, 0x04}, {3, 0x84}};
   for (const auto& [reg, value] : kWrites) direct(expected, reg, value);
   EXPECT_EQ(f.port.lines, expected);
-  EXPECT_EQ((std::array{f.app.board.Reg1, f.app.board.Reg2, f.app.board.Reg3}), shadows);
+  EXPECT_EQ((std::array{shadows.Reg1, shadows.Reg2, shadows.Reg3, shadows.Reg4}),
+            (std::array<std::int16_t, 4>{0x12, 0x34, 0x85, 0x5A}));
 }
 
 TEST(FlashTraffic, OneIdentificationReadsBothPairsBetweenItsCommandsAndLogsTheChip) {
@@ -116,6 +130,11 @@
       << f.app.panel.SystemLog.text;
   EXPECT_EQ(f.app.programming.run.ProgramStatus, ProgrammingRun::kRoutineRefused);
   EXPECT_EQ(f.count("R4=A0"), 0);
+  // The identification's two sequences are the only commands: no program, no erase. Its four
+  // bytes are the only ones read.
+  EXPECT_EQ(f.writesAmong({"R4=AA", "R4=55", "R4=90", "R4=A0", "R4=80", "R4=10"}),
+            (std::vector<std::string>{"R4=AA", "R4=55", "R4=90", "R4=AA", "R4=55"}));
+  EXPECT_EQ(f.readBacks(), 4u);
   EXPECT_FALSE(f.logged("Status 9"));
   EXPECT_FALSE(f.logged("Successfull"));
 }
@@ -133,13 +152,16 @@
   EXPECT_EQ(f.count("sleep 1"), 1024);
   EXPECT_EQ(f.readBacks(), 4u);  // the identification's only
   EXPECT_TRUE(f.logged("Programming Device Successfull"));
-  // The last byte programmed went to 3E7h: page 3, byte E7h.
+  EXPECT_EQ(f.count("R1=03"), 256);
+  EXPECT_EQ(f.count("R1=04"), 0);
+  // The last byte programmed went to 3E7h: page 3, byte E7h. Its data and address follow the
+  // six writes that end the program command.
   const auto writes = f.writes();
   const auto last = std::find(writes.rbegin(), writes.rend(), "R4=A0").base();
+  ASSERT_TRUE(last != writes.begin()) << "no program command was sent";
+  ASSERT_GE(writes.end() - last, 10) << "the traffic ends before the last byte is loaded";
   EXPECT_EQ(std::vector<std::string>(last + 6, last + 10),
             (std::vector<std::string>{"R4=00", "R1=03", "R2=E7", "R3=84"}));
-  EXPECT_EQ(f.count("R1=03"), 256);
-  EXPECT_EQ(f.count("R1=04"), 0);
 }
 
 TEST(FlashTraffic, AByteIsWrittenWithItsCommandAndAWriteEnablePulseAndPolledAtItsAddress) {
@@ -148,6 +170,7 @@
   f.app.board.Reg2 = 0x34;
   f.app.board.Reg3 = 0x85;  // A16 high, CE released, the bus driven, write enable released
   f.app.flash.programming.WriteFlashByte(0x5A);
+  f.app.flash.programming.FlashBusy = 1;  // the poll itself has to clear it
   f.scriptRead(0x5A);
   f.app.flash.programming.PollFlashByte(0x5A);
   std::vector<std::string> expected{"R0=40"};
@@ -159,6 +182,38 @@
   EXPECT_EQ(f.app.flash.programming.FlashBusy, 0);
 }
 
+// While a byte is being programmed the chip answers with its status: bit 7 inverted, bit 6
+// toggling from read to read, and bit 5 (DQ5) set once it has given up. Each poll starts busy,
+// as for a byte not yet read back.
+TEST(FlashTraffic, APollEndsBusyOnTheByteItselfAndTimesOutOnDQ5) {
+  struct Poll {
+    const char* what;
+    std::uint8_t programmed;
+    std::uint8_t firstRead;
+    std::uint8_t secondRead;  // there for a poll that reads again
+    std::int32_t busy;
+    bool timedOut;
+  };
+  static constexpr Poll kPolls[] = {
+      {"the byte is there", 0x5A, 0x5A, 0x5A, 0, false},
+      {"the byte's own bit 5 is no time-out", 0x20, 0x20, 0x20, 0, false},
+      {"one low bit is wrong", 0x5A, 0x5B, 0x5B, 1, false},
+      {"the chip is still programming", 0x5A, 0xC0, 0x80, 1, false},
+      {"the chip has given up", 0x5A, 0xE0, 0xA0, 1, true},
+  };
+  for (const auto& poll : kPolls) {
+    SCOPED_TRACE(poll.what);
+    FlashTraffic f;
+    auto& programming = f.app.flash.programming;
+    programming.FlashBusy = 1;
+    f.scriptRead(poll.firstRead);
+    f.scriptRead(poll.secondRead);
+    programming.PollFlashByte(poll.programmed);
+    EXPECT_EQ(programming.FlashBusy, poll.busy);
+    EXPECT_EQ(programming.FlashTimedOut, poll.timedOut);
+  }
+}
+
 TEST(FlashTraffic, ResetFlashIsOneWriteCycleOfF0AtTheLoadedAddress) {
   FlashTraffic f;
   f.app.ResetFlash_Click();
@@ -171,10 +226,15 @@
   f.app.flash.commands.FlashCommand = 0x90;
   f.app.flash.commands.SendFlashCommand();
   const auto writes = f.writes();
-  // 55h with write enable released, set and after the strobe, at each of two cycles.
-  EXPECT_EQ(std::count(writes.begin(), writes.end(), "R1=D5"), 4);
-  EXPECT_EQ(std::count(writes.begin(), writes.end(), "R1=AA"), 2);
-  EXPECT_EQ(std::count(writes.begin(), writes.end(), "R4=90"), 1);
+  EXPECT_EQ(f.writesAmong({"R4=AA", "R4=55", "R4=90"}),
+            (std::vector<std::string>{"R4=AA", "R4=55", "R4=90"}));
+  // The address's high byte, 55h, 2Ah and 55h again, each with write enable (bit 7, active
+  // low) released, asserted and released.
+  EXPECT_EQ(f.writesAmong({"R1=D5", "R1=55", "R1=AA", "R1=2A"}),
+            (std::vector<std::string>{"R1=D5", "R1=55", "R1=D5",    // 5555h
+                                      "R1=AA", "R1=2A", "R1=AA",    // 2AAAh
+                                      "R1=D5", "R1=55", "R1=D5"}));  // 5555h
+  ASSERT_FALSE(writes.empty());
   EXPECT_EQ(writes.back(), "sleep 5");
 }
 
